The CP932 conversion tests state the same two checks over and over. The decoding comparison and the encoding comparison each appear in the round-trip test, in the test for that direction's bad input, and again in the long-text test. The one-direction suites also differ from the round-trip suite only in their data.

Please have each comparison stated once, with the tables supplying the data, so that a new pair is just a new row and a failure shows which direction broke. Every present input and expected value must still be checked. Test names may change; the converter must not.

The file checks two functions, FromCp932 and ToCp932, but the comparisons are spread over four tests. ConvertsBothWays compares both directions for each row, ReplacesWhatDoesNotDecode repeats the decoding comparison, WritesAQuestionMarkPerCharacter repeats the encoding comparison, and LongTextConvertsWhole repeats both on values it builds in a loop. Apart from the source of the values, the expressions are the same: FromCp932 of the bytes equals the text, and ToCp932 of the text equals the bytes.

The cause is that the suites are divided by kind of input, while the checks differ only by direction. Cp932RoundTripTest, FromCp932InvalidTest and ToCp932UnmappableTest are all empty classes derived from TestWithParam<Case>, so none of them brings anything of its own. The kind of input is really a property of a table, and GoogleTest already has a place for that: the instantiation prefix. All three instantiations currently use the prefix Cases, which says nothing about the rows.

I therefore divide the suites by direction. FromCp932ConversionTest holds the single decoding comparison and ToCp932ConversionTest holds the single encoding comparison. The first is instantiated with the prefixes RoundTrip and Invalid, the second with RoundTrip and Unmappable. The comments that explain the replacement rules, U+FFFD for undecodable bytes and "?" for characters that CP932 cannot hold, move to the instantiations whose rows they describe, because the fixtures now serve more than those rows.

The round-trip rows are now needed by two instantiations, so they cannot stay inside one Values call without being written twice. I put them in a function, RoundTripCases, that returns a std::vector<Case>, and both instantiations pass its result to ValuesIn. A constant array at namespace scope would also work, but it would build strings during static initialisation for no benefit. With the function, each instantiation gets its own copy when GoogleTest asks for the parameters, and the table is small enough for that to be cheap.

A smaller step would be to give the three fixtures a common base or alias. That would shorten three class declarations that are already one line each and leave the repeated comparisons where they are. The opposite extreme is one suite with a direction field in Case, but then the test body needs branches and every row has to carry a flag. Two suites with one statement each are easier to read than either of these.

The one-direction tables must stay separate from the shared one. The Accented row encodes "café" as "caf?", and those bytes are plain ASCII, so decoding them cannot bring the accent back. Likewise, the LeadByteAtTheEnd row decodes to "ab" followed by U+FFFD, and the ReplacementCharacter row expects U+FFFD to encode as "?", not as the stray lead byte. Feeding either table to both suites would assert something false, so only RoundTripCases is instantiated twice.

The long text fits the shared table as well. Its loop appends the three bytes 83 5E 61 to a std::string and "タa" to a QString, 5000 times each. QByteArray::repeated and QString::repeated give the same values directly: 15000 bytes on one side and 10000 UTF-16 code units on the other. The literal still has to be split before the "a", since otherwise the hexadecimal escape would swallow that letter. The remark about the converter's working buffer stays with the row, because it is the reason for the length.

Take the Kana row, whose bytes 83 5E 83 43 83 76 stand for "タイプ". Today it yields one test, Cases/Cp932RoundTripTest.ConvertsBothWays/Kana, with two expectations in it. Afterwards it yields RoundTrip/FromCp932ConversionTest.DecodesTheBytes/Kana and RoundTrip/ToCp932ConversionTest.EncodesTheText/Kana, with one expectation each and the same operands. If only encoding breaks, only the second name fails. The Accented row keeps its single encoding check and becomes Unmappable/ToCp932ConversionTest.EncodesTheText/Accented.

The names and the number of tests are the only things that change for someone running the tests. A filter that spells out one of the old suite names would stop matching, so any such filter in the build scripts still has to be checked. GoogleTest also requires that a parameterised suite name belong to one fixture within a test program, which is why I choose the longer ConversionTest names over FromCp932Test and ToCp932Test; a clash with another test file is probably excluded that way. RowName keeps taking the last part of each name from the row, so LongText needs no special treatment.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that coverage is preserved: each row that was compared in both directions must reach both suites, and each row of the Invalid and Unmappable tables must still reach its own direction. Sharing RoundTripCases guarantees the first point, since a pair added there is checked both ways without further work. The includes gain QByteArray and vector, which the table now uses directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cp932.h"
 #include "support/cases.h"
@@ -17,17 +19,9 @@
     QString text;
 };
 
-// Pairs that convert both ways unchanged.
-class Cp932RoundTripTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Cp932RoundTripTest, ConvertsBothWays) {
-    EXPECT_EQ(FromCp932(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(ToCp932(GetParam().text), GetParam().bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Cp932RoundTripTest,
-    ::testing::Values(
+// Pairs that convert both ways unchanged: the suites of both directions run them.
+std::vector<Case> RoundTripCases() {
+    return {
         Case{"Empty", "", QString()}, Case{"Ascii", "Abc=1 2\r\n", QStringLiteral("Abc=1 2\r\n")},
         Case{"Kana", "\x83\x5E\x83\x43\x83\x76", QStringLiteral("タイプ")},
         Case{"Kanji", "\x91\xC5\x81\x40\x91\x96", QStringLiteral("打\u3000走")},
@@ -37,19 +31,30 @@
         // Code page 932's own extensions: NEC special characters and IBM extensions.
         Case{"WindowsExtensions", "\x87\x40\x87\x82\xFA\x40", QStringLiteral("①№ⅰ")},
         Case{"WaveDashAndMinus", "\x81\x60\x81\x7C", QStringLiteral("～－")},
-        Case{"NulIsAnOrdinaryByte", std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)}),
-    test_support::RowName());
+        Case{"NulIsAnOrdinaryByte", std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
+        // Longer than the converter's working buffer, so that it is refilled many times.
+        Case{"LongText",
+             QByteArray("\x83\x5E"
+                        "a")
+                 .repeated(5000)
+                 .toStdString(),
+             QStringLiteral("タa").repeated(5000)},
+    };
+}
+
+class FromCp932ConversionTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FromCp932ConversionTest, DecodesTheBytes) {
+    EXPECT_EQ(FromCp932(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, FromCp932ConversionTest,
+                         ::testing::ValuesIn(RoundTripCases()), test_support::RowName());
 
 // Bytes that are not CP932 text: each byte that cannot start a character becomes U+FFFD and
 // the next byte is read afresh.
-class FromCp932InvalidTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FromCp932InvalidTest, ReplacesWhatDoesNotDecode) {
-    EXPECT_EQ(FromCp932(GetParam().bytes), GetParam().text);
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FromCp932InvalidTest,
+    Invalid, FromCp932ConversionTest,
     ::testing::Values(Case{"LeadByteAtTheEnd", "ab\x83", QStringLiteral("ab\uFFFD")},
                       Case{"LeadByteBeforeAscii",
                            "\x83\x0A"
@@ -59,15 +64,18 @@
                       Case{"InvalidThenKana", "\xFD\x83\x5E", QStringLiteral("\uFFFDタ")}),
     test_support::RowName());
 
-// Characters that CP932 cannot hold: each becomes one "?".
-class ToCp932UnmappableTest : public ::testing::TestWithParam<Case> {};
+class ToCp932ConversionTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ToCp932UnmappableTest, WritesAQuestionMarkPerCharacter) {
+TEST_P(ToCp932ConversionTest, EncodesTheText) {
     EXPECT_EQ(ToCp932(GetParam().text), GetParam().bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoundTrip, ToCp932ConversionTest,
+                         ::testing::ValuesIn(RoundTripCases()), test_support::RowName());
+
+// Characters that CP932 cannot hold: each becomes one "?".
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ToCp932UnmappableTest,
+    Unmappable, ToCp932ConversionTest,
     ::testing::Values(Case{"Accented", "caf?", QStringLiteral("café")},
                       Case{"Hangul", "?\x83\x5E", QStringLiteral("한タ")},
                       Case{"OutsideTheBasicPlane", "a?b", QStringLiteral("a\U0001F600b")},
@@ -78,19 +86,5 @@
                       Case{"ReplacementCharacter", "?", QStringLiteral("\uFFFD")}),
     test_support::RowName());
 
-TEST(Cp932Test, LongTextConvertsWhole) {
-    // Longer than the converter's working buffer, so that it is refilled many times.
-    std::string bytes;
-    QString text;
-    for (int i = 0; i < 5000; ++i) {
-        bytes +=
-            "\x83\x5E"
-            "a";
-        text += QStringLiteral("タa");
-    }
-    EXPECT_EQ(FromCp932(bytes), text);
-    EXPECT_EQ(ToCp932(text), bytes);
-}
-
 }  // namespace
 }  // namespace tolvek
